The layer tests add nearly every layer to the scene straight away and leave the edges of a layer's life unchecked. We need coverage of what happens before a layer joins a scene, after it leaves while something still holds it, and when it is never added. This should cover bus listeners, the back key and the shade fade, including a fade whose target changes part way. TwoFadesShareOneCounter also stops while a fade is still running, although the counter is shared by all layers. Tests that start a fade should finish it, so that results do not depend on test order.

The existing tests mostly follow one pattern: create a layer, add it to the running scene, step the driver and look at the result. That covers the ordinary path, but a layer has more states than that. It exists before it joins a scene, it can leave a scene while a reference still keeps it alive, and it can be created and never added at all. Listeners, key handling and fades each answer those states differently, and the tests should say how.

The listeners are the most delicate of the three. Both lambdas in ListeningLayer capture this, so a listener left on the bus after its layer dies would be called on a dead object. ListenersGoWithTheirLayer checks one way out: the layer is removed from its parent and a frame is stepped, and the count goes from 4 to 2. It does not show whether leaving the scene or dying is what takes the listeners away, because both have happened by the time the count is read.

VXLayer declares no override of onExit or cleanup, so the listeners probably go in its destructor. Two cases separate the events. If a RefPtr holds the layer across removeFromParent, the count stays at 2 and a trigger still raises heard to 2; resetting the RefPtr then brings the count to 0. If the layer is never added, it hears an event right after create, and its listeners are gone after one step, since the release pool held the last reference.

I also want to pin UnBindEvent when it is called by hand. With two layers there are four listeners. Unbinding one layer must leave two, and the next trigger must give 0 for that layer and 2 for the other. Calling BindEvent again restores four, and the following trigger gives 2 and 4. Removing the rebound layer must then leave exactly the other layer's two listeners, which also guards against the second unbinding taking somebody else's.

The fades have a weakness in an existing test as well as missing cases. TwoFadesShareOneCounter ends when a has started over and shows 10. Its own comment says that b's end put the counter back to 0, so that last step has moved the counter on to 10, and the test finishes there. The counter is static, so it outlives both the layers and the fixture.

The consequence shows in ShadeFadesInTenFramesThenStops, which expects 10 on the first frame and 100 on the tenth. If it runs in the same process after the two-fade test, for instance with repeated or shuffled tests, its first value is probably 20, unless something resets the counter in between. Nine more frames at the end of the two-fade test take a from 20 up to 100, after which the counter must be 0. No existing expectation changes; the test only carries on to a clean finish.

I considered checking the counter in SetUp or TearDown instead. That would make listener and sprite tests fail because of a count they have nothing to do with, and in SetUp it would report the problem one test late. Resetting the counter from the fixture is not possible either, because the layer only offers a reader for it. Letting each test finish the fade it starts is simpler, and the comment at the top of the file can state that rule.

For a fade on a layer outside a scene, the node's timers do not run, so startShade(30) followed by three frames must give 0, 0, 0 while "update" remains scheduled. Once the layer is added, the next four frames must give 10, 20, 30, 30. The repeated 30 shows that the fade has ended and holds. A RefPtr is needed here, because without a parent the layer would be released at the end of the first frame.

The pause case uses remove with cleanup set to false. With a target of 50, two frames give 20, three frames outside the scene keep it at 20, and after the layer is added again the values are 30, 40, 50, 50. I leave out removal with cleanup in mid-fade on purpose: it drops the timer and would probably strand the shared counter part way, which is exactly what these tests should stop doing.

Changing the target in mid-fade is the remaining fade case. The present test calls startShade a second time only after the first fade has ended, so it shows that no new fade begins but not how a running one reacts. Starting with 100, stepping three frames to 30 and then asking for 50 must continue with 40 and 50 and then hold at 50. I avoid targets such as 95, because the exact final opacity when a step passes the target is only pinned for 255.

The full-opacity test gets a check that the counter is 0 after frame 26, because that fade ends by passing its target and not by meeting it. The quick shade test goes further too: after the call has set 200 outside any scene, the layer joins the scene and two frames must leave the value at 200. Its comment says that no frame is stepped, which has to become a statement about the moment of the call.

For the keyboard, key listeners belong to running nodes. A layer that calls enableKeyboard before it is added must therefore collect nothing from pressBack, then one kKeyBack once it is in the scene, and nothing further after it has been removed but is still held. The other case is a layer that closes itself from onKeyReleased, as a dialog on the back key would. The scene must be empty and the bus clear of its listener when pressBack returns, and a second press must not reach the handler again.

Several of these tests need the same two readings, so they belong in the fixture. One is the number of listeners under kName, which the current tests spell out through getController each time. The other is the shade opacity after each of a number of frames, which ShadeFadesInTenFramesThenStops collects with its own loop. Moving that test onto the shared reading keeps its twelve expected values as they are, and comparing whole sequences shows at which frame a fade goes wrong.

What still has to be watched is ownership inside the tests. A raw pointer is safe while the scene holds the layer or before the first frame ends; wherever a layer is read after it has left its parent, a RefPtr must hold it. In the never-added case and the self-closing case, the layer is not read again once it may be gone. The self-closing layer therefore counts key releases through a pointer to a local variable of the test.

@@ -4,7 +4,8 @@
  * create nodes, add them to that scene and step the driver so that scheduled work runs. Events go
  * over one shared bus, so the fixture drops the listeners of the name used here before and after
  * each test. Fades share one static counter, so the opacity a layer shows depends on what other
- * layers did in the same frame.
+ * layers did in the same frame. A fade that stops part way can leave its count to the next test,
+ * so a test that starts a fade also runs it to its end.
  */
 #include "LobbyScene.h"
 #include "Managers.h"
@@ -12,6 +13,7 @@
 #include "GUI/Base/VXLayer.h"
 #include "GUI/Base/VXSprite.h"
 #include "hostkit/scene/Picture.h"
+#include "hostkit/scene/Ref.h"
 #include "hostkit/scene/Sprite.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +70,21 @@
     }
     void TearDown() override { lobbytest::bus()->RemoveAllEventListener(kName); }
 
+    // The listeners the bus holds under the name used here, whoever added them.
+    size_t listenerCount() const {
+        return lobbytest::bus()->getController()->ListenerCount(kName);
+    }
+    // Steps the frames one by one and answers the opacity of the layer's shade after each. The
+    // layer must have its shade already and must outlive the frames.
+    std::vector<int> shadeOver(VX::VXLayer* layer, int frames) {
+        std::vector<int> seen;
+        for (int i = 0; i < frames; ++i) {
+            driver_.step();
+            seen.push_back(layer->getShade()->opacity());
+        }
+        return seen;
+    }
+
     hktest::FrameDriver driver_;
     hostkit::Scene* scene_ = nullptr;
 };
@@ -86,13 +103,62 @@
     driver_.step();
     lobbytest::bus()->TriggerEvent(kName, Value(0));
     EXPECT_EQ(going->heard, 2);
-    EXPECT_EQ(lobbytest::bus()->getController()->ListenerCount(kName), 4u);
+    EXPECT_EQ(listenerCount(), 4u);
 
     going->removeFromParent();
     driver_.step();
-    EXPECT_EQ(lobbytest::bus()->getController()->ListenerCount(kName), 2u);
+    EXPECT_EQ(listenerCount(), 2u);
     lobbytest::bus()->TriggerEvent(kName, Value(0));
     EXPECT_EQ(staying->heard, 4);
+}
+
+TEST_F(LayerBaseTest, ListenersOfALayerNeverAddedGoWithTheFrame) {
+    ListeningLayer* layer = hostkit::create<ListeningLayer>();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(listenerCount(), 2u);
+    // The bus knows nothing of scenes, so the layer hears events from its create on.
+    lobbytest::bus()->TriggerEvent(kName, Value(0));
+    EXPECT_EQ(layer->heard, 2);
+    // Only the release pool holds the layer, so it dies at the end of this frame.
+    driver_.step();
+    EXPECT_EQ(listenerCount(), 0u);
+}
+
+// The listeners go when the layer dies, not when it leaves the scene.
+TEST_F(LayerBaseTest, ListenersStayWhileARemovedLayerIsHeld) {
+    hostkit::RefPtr<ListeningLayer> layer(hostkit::create<ListeningLayer>());
+    scene_->add(layer.get());
+    driver_.step();
+    layer->removeFromParent();
+    driver_.step();
+    EXPECT_FALSE(layer->isRunning());
+    EXPECT_EQ(listenerCount(), 2u);
+    lobbytest::bus()->TriggerEvent(kName, Value(0));
+    EXPECT_EQ(layer->heard, 2);
+    layer.reset();
+    EXPECT_EQ(listenerCount(), 0u);
+}
+
+TEST_F(LayerBaseTest, UnbindingByHandTakesOnlyTheLayersOwnListeners) {
+    ListeningLayer* layer = hostkit::create<ListeningLayer>();
+    ListeningLayer* other = hostkit::create<ListeningLayer>();
+    scene_->add(layer);
+    scene_->add(other);
+    driver_.step();
+    layer->UnBindEvent();
+    EXPECT_EQ(listenerCount(), 2u);
+    lobbytest::bus()->TriggerEvent(kName, Value(0));
+    EXPECT_EQ(layer->heard, 0);
+    EXPECT_EQ(other->heard, 2);
+
+    // A layer can bind again, and what it bound the second time goes with it too.
+    layer->BindEvent();
+    EXPECT_EQ(listenerCount(), 4u);
+    lobbytest::bus()->TriggerEvent(kName, Value(0));
+    EXPECT_EQ(layer->heard, 2);
+    EXPECT_EQ(other->heard, 4);
+    layer->removeFromParent();
+    EXPECT_EQ(listenerCount(), 2u);
 }
 
 TEST_F(LayerBaseTest, LayerRemovedFromItsOwnListenerDuringATrigger) {
@@ -113,7 +179,7 @@
     // No frame is stepped first: the child and its listener are gone as soon as the trigger
     // returns.
     EXPECT_EQ(scene_->childCount(), 0u);
-    EXPECT_EQ(lobbytest::bus()->getController()->ListenerCount(kName), 1u);
+    EXPECT_EQ(listenerCount(), 1u);
     // The removal shifted the other listener into the walked position.
     EXPECT_EQ(after, 0);
     lobbytest::bus()->TriggerEvent(kName, Value(0));
@@ -127,14 +193,10 @@
     ASSERT_NE(layer->getShade(), nullptr);
     EXPECT_EQ(layer->getShade()->localZ(), 1);
     EXPECT_EQ(layer->getShade()->opacity(), 0);
-    std::vector<int> seen;
     // Each frame adds 10, so the target of 100 is reached on frame 10; the two extra frames show
     // that the opacity then holds.
-    for (int i = 0; i < 12; ++i) {
-        driver_.step();
-        seen.push_back(layer->getShade()->opacity());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100, 100}));
+    EXPECT_EQ(shadeOver(layer, 12),
+              (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100, 100}));
     EXPECT_FALSE(layer->isScheduled("update"));
     // The counter has to be back at 0 when a fade ends, or the next layer's fade would begin part
     // way.
@@ -158,6 +220,47 @@
     driver_.step(26);
     EXPECT_EQ(layer->getShade()->opacity(), 255);
     EXPECT_FALSE(layer->isScheduled("update"));
+    EXPECT_EQ(VX::VXLayer::shadeCounter(), 0);
+}
+
+TEST_F(LayerBaseTest, FadeWaitsUntilTheLayerJoinsAScene) {
+    // Held here, as no parent keeps the layer over the first frames.
+    hostkit::RefPtr<VX::VXLayer> layer(hostkit::create<VX::VXLayer>());
+    layer->startShade(30);
+    EXPECT_EQ(shadeOver(layer.get(), 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(layer->isScheduled("update"));
+    scene_->add(layer.get());
+    EXPECT_EQ(shadeOver(layer.get(), 4), (std::vector<int>{10, 20, 30, 30}));
+    EXPECT_FALSE(layer->isScheduled("update"));
+    EXPECT_EQ(VX::VXLayer::shadeCounter(), 0);
+}
+
+TEST_F(LayerBaseTest, FadePausesWhileTheLayerIsOutOfTheScene) {
+    hostkit::RefPtr<VX::VXLayer> layer(hostkit::create<VX::VXLayer>());
+    scene_->add(layer.get());
+    layer->startShade(50);
+    EXPECT_EQ(shadeOver(layer.get(), 2), (std::vector<int>{10, 20}));
+    // Without cleanup the timer stays with the layer, but it is not called meanwhile.
+    scene_->remove(layer.get(), false);
+    EXPECT_EQ(shadeOver(layer.get(), 3), (std::vector<int>{20, 20, 20}));
+    EXPECT_TRUE(layer->isScheduled("update"));
+    scene_->add(layer.get());
+    EXPECT_EQ(shadeOver(layer.get(), 4), (std::vector<int>{30, 40, 50, 50}));
+    EXPECT_FALSE(layer->isScheduled("update"));
+    EXPECT_EQ(VX::VXLayer::shadeCounter(), 0);
+}
+
+TEST_F(LayerBaseTest, NewTargetDuringAFadeEndsItThere) {
+    VX::VXLayer* layer = hostkit::create<VX::VXLayer>();
+    scene_->add(layer);
+    layer->startShade(100);
+    EXPECT_EQ(shadeOver(layer, 3), (std::vector<int>{10, 20, 30}));
+    // The running fade goes on from 30 and does not start over.
+    layer->startShade(50);
+    EXPECT_TRUE(layer->isScheduled("update"));
+    EXPECT_EQ(shadeOver(layer, 3), (std::vector<int>{40, 50, 50}));
+    EXPECT_FALSE(layer->isScheduled("update"));
+    EXPECT_EQ(VX::VXLayer::shadeCounter(), 0);
 }
 
 TEST_F(LayerBaseTest, TwoFadesShareOneCounter) {
@@ -178,16 +281,25 @@
     // b's end put the counter back to 0, so a starts over.
     driver_.step();
     EXPECT_EQ(a->getShade()->opacity(), 10);
+    // Alone now, a fades like a single layer. Its end also leaves the counter at 0 for whatever
+    // test comes next.
+    EXPECT_EQ(shadeOver(a, 9), (std::vector<int>{20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_FALSE(a->isScheduled("update"));
+    EXPECT_EQ(b->getShade()->opacity(), 100);
+    EXPECT_EQ(VX::VXLayer::shadeCounter(), 0);
 }
 
 TEST_F(LayerBaseTest, QuickShadeIsAtItsOpacityAtOnce) {
     VX::VXLayer* layer = hostkit::create<VX::VXLayer>();
-    // The layer is in no scene and no frame is stepped, so the opacity has to be set by the call
-    // itself.
+    // The layer is in no scene yet and no frame is stepped before the first checks, so the opacity
+    // has to be set by the call itself.
     layer->quicklyShade(200);
     ASSERT_NE(layer->getShade(), nullptr);
     EXPECT_EQ(layer->getShade()->opacity(), 200);
     EXPECT_FALSE(layer->isScheduled("update"));
+    // Joining a scene starts no fade.
+    scene_->add(layer);
+    EXPECT_EQ(shadeOver(layer, 2), (std::vector<int>{200, 200}));
 }
 
 TEST_F(LayerBaseTest, BackgroundStretchesOverTheVisibleArea) {
@@ -218,6 +330,48 @@
     layer->enableKeyboard();
     driver_.pressBack();
     EXPECT_EQ(layer->keys, (std::vector<int>{hostkit::kKeyBack}));
+}
+
+TEST_F(LayerBaseTest, KeysReachALayerOnlyWhileItRuns) {
+    hostkit::RefPtr<ListeningLayer> layer(hostkit::create<ListeningLayer>());
+    layer->enableKeyboard();
+    driver_.pressBack();
+    EXPECT_TRUE(layer->keys.empty());
+    scene_->add(layer.get());
+    driver_.pressBack();
+    EXPECT_EQ(layer->keys.size(), 1u);
+    // Still alive through the RefPtr, but out of the scene.
+    layer->removeFromParent();
+    driver_.pressBack();
+    EXPECT_EQ(layer->keys.size(), 1u);
+}
+
+TEST_F(LayerBaseTest, LayerRemovedFromItsOwnKeyHandler) {
+    class BackClosesLayer : public VX::VXLayer {
+    public:
+        void BindEvent() override {
+            AddEventListener(kName, [](Value) {});
+        }
+        void onKeyReleased(int) override {
+            ++*released;
+            removeFromParent();
+        }
+        // Outside the layer, so that the test can read it after the layer is gone.
+        int* released = nullptr;
+    };
+    int released = 0;
+    BackClosesLayer* layer = hostkit::create<BackClosesLayer>();
+    layer->released = &released;
+    scene_->add(layer);
+    layer->enableKeyboard();
+    driver_.step();
+    EXPECT_EQ(listenerCount(), 1u);
+    driver_.pressBack();
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(scene_->childCount(), 0u);
+    EXPECT_EQ(listenerCount(), 0u);
+    driver_.pressBack();
+    EXPECT_EQ(released, 1);
 }
 
 TEST_F(LayerBaseTest, NodeTakesThePlaceOfANamedWidget) {
